The screen test for the generated font judges a line of text only as a whole: the lit pixels must number more than 300 and stay within one box around all the quads. A letter that is missing, or drawn in a neighbour's place, can pass. We want the test to check that each inked character of the sample lights its own quad and that no pixel lights up outside the quads. The same should hold for every printable ASCII character alone, for capitals at several requested heights, and for the three question marks standing in for unknown characters.

The placement check in `TextInksItsQuadsAndNothingElse` draws "Zarvox 128 Hj", lays out the same text with `layout_font_text`, and folds all the quads into one `Box` through `bounds`. The lit pixels are folded in the same way into one `Ink`. What gets compared is therefore one rectangle against another, plus a total of more than 300 lit pixels. The name of the test promises more than that.

Suppose the 'o' of "Zarvox" is not drawn at all. The box around the quads is unchanged, because it comes from the layout and not from the screen. The ink still starts at 'Z' and ends at 'j', so its bounds do not move either. At an em size of 33 pixels the remaining ten letters and digits probably still light well over 300 pixels, so the present lines accept the picture. The same goes for an 'o' drawn on top of the 'v', since everything stays inside the one big box.

What I want is a comparison per glyph, in both directions: each quad has ink, and each lit pixel belongs to some quad. The quads are already available from `layout_font_text`, and `Frame::lit` already decides what counts as lit. So the missing part is only a test of whether a pixel lies in a quad, and two counters on top of it: `ink_in_quad` for one quad and `stray_pixels` for the whole set.

`in_quad` looks at the pixel's centre, because that is the point GL rasterisation samples for a filled quad. For the stray count I widen each quad by one pixel, the same slack that the existing bounds check allows. If a quad starts at x = 30.4, the pixel in column 29 has its centre at 29.5 and is accepted, because the widened edge is at 29.4. The pixel in column 28 has its centre at 28.5 and counts as stray. For `ink_in_quad` the slack is 0, since there I want to credit a glyph only with what lies in its own quad.

For the sample text I expect 11 quads: six for "Zarvox", three for "128" and two for "Hj". The two spaces give none, which is what the layout's contract says about glyphs without ink. Pinning the number matters, because a loop over the quads proves nothing about a character whose quad is absent.

The minimum per quad needs some thought. The layout widens each ink box by a texel, so neighbouring quads may overlap slightly and a missing letter could be credited with a thin column of its neighbour's edge. A limit of "more than 0" would let that through. I take more than 30 lit pixels. The slimmest letter in the sample is probably 'r', and at this size its stem and arm together should light around 50 pixels, while a single overlapping column stays below 30. With the missing 'o', its quad then counts far fewer than 30 pixels and the test names the quad by its x position.

I could instead compare the screen with a stored reference picture. That would catch every difference, but it would tie the test to one version of the generated font and one driver's filtering. The metrics and the quads are already the stated contract for where ink belongs, so checking against them stays valid when the font is generated again.

One sample text uses only a few characters, so I also go through the codes 0x21 to 0x7e one at a time. Each is drawn alone at an em size of 40 pixels, must give exactly one quad, must light more than 4 pixels in it, and must light nothing outside it. The limit is low because '.' and the quote mark are tiny. With a single character on screen there is no neighbour whose ink could be credited by mistake. The loop stays clear of codes such as the space and the no-break space, for which having no ink is correct.

If the font should lack one of these codes, the loop still holds, because `font_glyph_for` falls back to '?' and the layout then gives the quad of the question mark. The loop therefore pins drawing and placement, not the repertoire of the font. It also does not prove that the right shape is in the quad; it proves that the character's quad is filled where the metrics say it is.

Size deserves a check of its own. `font_size_for_cap_height` promises the em size at which capitals are a given number of pixels high, and an 'H' is the natural probe because it stands flat on the baseline. I draw it for heights of 12, 24 and 48 pixels on a baseline of 110. For 24 the top lit row must be within 3 of 86, and for 48 within 3 of 62. The lowest lit row must be within 3 of 110 in each case. The 3 pixels cover the widened texel, which grows with the scale, and the rounding to whole rows.

The same test also checks that the ink ends within the measured width plus one pixel and that nothing is stray. A scaling fault that affects the drawing but not `font_text_width` would show there. The size chosen for a height of 48 still fits easily into the 480 by 160 window, so clipping cannot hide anything.

In the test with the unknown characters, the frame for "\x01\x7f\x9f" is compared with the frame for "???", and the latter must light more than 100 pixels. Two marks instead of three would probably reach 100 as well, and since both frames go through the same drawing, they would still be equal. Requiring three quads with more than 30 lit pixels each closes that, and the equality of the frames carries the result over to the unknown characters.

All of these cases clear the buffer, draw one text and read the window back. That sequence is already written out repeatedly in the unknown-character test, and a forgotten `glClear` there would silently mix two pictures. I put it into a static `draw_alone` on the fixture and use it where the picture holds nothing but the text on black. Cases that need another background or that examine GL state are better off calling `draw_font_text` directly, because the extra clear would only obscure them.

The existing checks all stay. The bounds comparison becomes weaker than the stray count, but it gives a quick reading of which side went wrong, so it is worth its four lines. The opening comment, which says text lands "nowhere far from" its quads, has to state the sharper claim. The cost is 97 more small frames to read back and scan, which should be negligible for a window of this size.

@@ -1,5 +1,6 @@
-// The generated font on a real (virtual) screen: text lands inside the
-// quads its metrics give and nowhere far from them, in the current colour
+// The generated font on a real (virtual) screen: every printable character
+// inks its own quad and nothing lands outside the quads, capitals come out
+// as high as asked for, text is drawn in the current colour
 // with soft edges blended over the background, characters outside the font
 // look like '?', Latin-1 accents reach above the capitals, and the GL state
 // is left as found. Needs a display (run under xvfb-run) and the generated
@@ -78,6 +79,33 @@
                 ink.y1 = std::max(ink.y1, y);
             }
     return ink;
+}
+
+// Whether a pixel's centre lies within a quad widened by `slack` pixels.
+bool in_quad(const GlyphQuad& q, int x, int y, float slack)
+{
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    return cx >= q.x0 - slack && cx <= q.x1 + slack && cy >= q.y0 - slack && cy <= q.y1 + slack;
+}
+
+int ink_in_quad(const Frame& f, const GlyphQuad& q)
+{
+    int count = 0;
+    for (int y = 0; y < k_h; ++y)
+        for (int x = 0; x < k_w; ++x)
+            count += f.lit(x, y) && in_quad(q, x, y, 0);
+    return count;
+}
+
+// Lit pixels in none of the quads (a pixel of slack for rasterisation).
+int stray_pixels(const Frame& f, const std::vector<GlyphQuad>& quads)
+{
+    int count = 0;
+    for (int y = 0; y < k_h; ++y)
+        for (int x = 0; x < k_w; ++x)
+            count += f.lit(x, y) && std::none_of(quads.begin(), quads.end(),
+                                                 [&](const GlyphQuad& q) { return in_quad(q, x, y, 1); });
+    return count;
 }
 
 class FontScreen : public ::testing::Test {
@@ -112,6 +140,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
     }
+    // The window with nothing but this text on it.
+    static Frame draw_alone(float x, float baseline, float px, std::string_view text)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_font_text(*font_, x, baseline, px, text);
+        return grab();
+    }
     static inline Font* font_ = nullptr;
 };
 
@@ -119,11 +154,17 @@
 {
     const char* text = "Zarvox 128 Hj";
     const float px = 33, x = 20, baseline = 80;
-    draw_font_text(*font_, x, baseline, px, text);
-    Frame f = grab();
-    Box box = bounds(layout_font_text(font_->metrics, x, baseline, px, text));
+    const Frame f = draw_alone(x, baseline, px, text);
+    const std::vector<GlyphQuad> quads = layout_font_text(font_->metrics, x, baseline, px, text);
+    Box box = bounds(quads);
     Ink ink = ink_of(f);
     ASSERT_GT(ink.count, 300);
+    // One quad for each character but the spaces, each with its glyph in it
+    // (more than the edge of a neighbour), and no ink between them.
+    ASSERT_EQ(quads.size(), 11u);
+    for (const GlyphQuad& q : quads)
+        EXPECT_GT(ink_in_quad(f, q), 30) << "quad at x " << q.x0;
+    EXPECT_EQ(stray_pixels(f, quads), 0);
     // Every lit pixel lies within the quads' bounds (a pixel of slack for
     // rasterisation).
     EXPECT_GE(ink.x0, static_cast<int>(box.x0) - 1);
@@ -149,6 +190,36 @@
     EXPECT_GE(empty_columns, 4);
 }
 
+TEST_F(FontScreen, PrintableCharactersInkTheirOwnQuads)
+{
+    for (int code = 0x21; code <= 0x7e; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string_view text(&c, 1);
+        const Frame f = draw_alone(30, 100, 40, text);
+        const std::vector<GlyphQuad> quads = layout_font_text(font_->metrics, 30, 100, 40, text);
+        ASSERT_EQ(quads.size(), 1u) << "character " << code;
+        EXPECT_GT(ink_in_quad(f, quads[0]), 4) << "character " << code;
+        EXPECT_EQ(stray_pixels(f, quads), 0) << "character " << code;
+    }
+}
+
+TEST_F(FontScreen, CapitalsAreAsHighAsAskedFor)
+{
+    const float x = 30, baseline = 110;
+    for (const float cap : {12.0f, 24.0f, 48.0f}) {
+        const float px = font_size_for_cap_height(font_->metrics, cap);
+        const Frame f = draw_alone(x, baseline, px, "H");
+        const Ink ink = ink_of(f);
+        ASSERT_GT(ink.count, 0) << "capitals of " << cap;
+        // 'H' stands on the baseline and reaches the cap height.
+        EXPECT_NEAR(ink.y0, baseline - cap, 3) << "capitals of " << cap;
+        EXPECT_NEAR(ink.y1, baseline, 3) << "capitals of " << cap;
+        EXPECT_LE(ink.x1, x + font_text_width(font_->metrics, "H", px) + 1) << "capitals of " << cap;
+        EXPECT_EQ(stray_pixels(f, layout_font_text(font_->metrics, x, baseline, px, "H")), 0)
+            << "capitals of " << cap;
+    }
+}
+
 TEST_F(FontScreen, CurrentColourBlendedByCoverage)
 {
     glClearColor(0.5f, 0.5f, 0.5f, 1);
@@ -174,20 +245,19 @@
 
 TEST_F(FontScreen, OutsideTheFontLooksLikeQuestionMarksAndAccentsRise)
 {
-    draw_font_text(*font_, 30, 90, 40, "\x01\x7f\x9f");
-    Frame odd = grab();
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_font_text(*font_, 30, 90, 40, "???");
-    Frame question = grab();
+    const Frame odd = draw_alone(30, 90, 40, "\x01\x7f\x9f");
+    const Frame question = draw_alone(30, 90, 40, "???");
     EXPECT_GT(ink_of(question).count, 100);
     EXPECT_EQ(odd.px, question.px);
+    // Three marks, each in its own place.
+    const std::vector<GlyphQuad> marks = layout_font_text(font_->metrics, 30, 90, 40, "???");
+    ASSERT_EQ(marks.size(), 3u);
+    for (const GlyphQuad& q : marks)
+        EXPECT_GT(ink_in_quad(question, q), 30) << "quad at x " << q.x0;
+    EXPECT_EQ(stray_pixels(question, marks), 0);
     // The generated font has Latin-1: an accented capital is taller.
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_font_text(*font_, 30, 90, 40, "E");
-    Ink plain = ink_of(grab());
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_font_text(*font_, 30, 90, 40, "\xc9");  // E acute
-    Ink acute = ink_of(grab());
+    const Ink plain = ink_of(draw_alone(30, 90, 40, "E"));
+    const Ink acute = ink_of(draw_alone(30, 90, 40, "\xc9"));  // E acute
     EXPECT_EQ(plain.y1, acute.y1);
     EXPECT_LT(acute.y0, plain.y0 - 4);
     EXPECT_TRUE(font_->metrics.glyphs[0xe9].present);
